A section line may carry a ; comment after the closing bracket, but a ] inside that comment is taken as the end of the key. `[HKLM\Software\X] ; see [HKLM\Software\Y]` is accepted without an error and names a key that nobody meant, so settings silently land in the wrong place or a deletion misses its key. The key should end at the first ] that has only blanks or a ; comment behind it. `[HKLM\a]b]` must still name `HKLM\a]b`, and the current error texts stay. A key name that itself contains ] followed by ; then ends at that ], which is acceptable.

ReadSection finds the end of the key with `Line().rfind(']')`, so the last bracket on the line always wins. It then moves `pos_` behind that bracket and calls AtLineEnd, which accepts blanks and a ; comment. The two steps contradict each other. The second one allows a comment after the section, while the first one has already searched through that comment. As soon as the comment contains a ], the bracket inside it is chosen, and everything before it becomes part of the path.

The line `[HKLM\Software\X] ; see [HKLM\Software\Y]` shows the effect. Today `close` is the index of the final character, so `path` becomes `HKLM\Software\X] ; see [HKLM\Software\Y`. Nothing is left after that bracket, so AtLineEnd returns true and no error is raised at this point. The text still starts with HKLM, so the later checks on the path probably accept it as well. With a leading minus the outcome is just as quiet: the deletion is aimed at a key that almost certainly does not exist, and the intended key survives. The compose command feeds a user's settings file through ApplyRegFile, so a harmless remark in that file can change which settings take effect.

Simply switching to the first ] is not an option. The present comment promises that a key name may contain a bracket, with `[HKLM\a]b]` naming `HKLM\a]b`, and a plain `find` would cut that name at `HKLM\a`. Cutting the line at the first ; before searching is wrong too, because a key name may contain a semicolon, as in `[HKLM\a;b]`. What identifies the closing bracket is what follows it, so I want the first ] behind which there are only blanks, the end of the line or a ; comment.

That condition is the one AtLineEnd already expresses, but AtLineEnd moves `pos_` while it checks. I therefore put the condition into a const method, OnlyCommentFrom, which takes a position, and let AtLineEnd use it after SkipBlanks. This way the search and the later check cannot drift apart over what counts as the end of a line. The search itself goes into FindSectionClose, which walks from one ] to the next, starting at `pos_`. The comment at the top of the file says that each parser method moves the cursor, which would no longer describe these look-ahead methods, so it needs correcting as well.

With the new rule the first example stops at the bracket after X, because a blank and a ; follow it, and `path` is `HKLM\Software\X`. For `[HKLM\a]b] ; old]` the first bracket is followed by b and is skipped, while the second is followed by a comment and is taken. The result is `HKLM\a]b`, where the present code gives `HKLM\a]b] ; old`.

The error cases need some care. For `[HKLM\a] x` no bracket qualifies, and reporting a missing ] would be misleading. FindSectionClose therefore falls back to the last ] it has seen, and the existing AtLineEnd check refuses the line with "expected the end of the line after ']'", as it does today. A line with no ] still gives `npos` and the message about closing the key section. The old `close < pos_` test becomes unnecessary, because the search never looks before `pos_`.

One ambiguity remains, and I settle it deliberately. `[HKLM\a];b]` could mean a key called `a];b`, or the key `a` with a comment. Today it is the former, and it becomes the latter. Comments are accepted directly after the bracket, and a name containing that exact sequence is far less likely than a remark that mentions another key, so I prefer the comment reading.

Tests should pin down a comment containing a bracketed path, both on a plain section and on one with the leading minus, and check which key is created or removed. They should also keep `[HKLM\a]b]` with and without a trailing comment, and confirm the two error messages for `[HKLM\a] x` and for a line without any ].

@@ -1,10 +1,10 @@
 /*
  * Turns registry export text into calls on a registry store. ApplyRegFile reads the bytes and
  * hands them to ApplyRegText, which decodes them, splits them into lines and runs a RegParser over
- * a copy of the store. The parser's methods share one cursor, line_ and pos_, and each moves it
- * past what it has recognised. A section line sets path_ and section_, and the value lines after
- * it act on them. The first error ends the run, and the copy replaces the caller's store only once
- * the whole text has been accepted.
+ * a copy of the store. The parser's methods share one cursor, line_ and pos_. The const ones only
+ * look at the line, and the others move the cursor past what they have recognised. A section line
+ * sets path_ and section_, and the value lines after it act on them. The first error ends the run,
+ * and the copy replaces the caller's store only once the whole text has been accepted.
  */
 #include "platform/portable/reg_file.h"
 
@@ -116,10 +116,16 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
   }
+  // Nothing but blanks or a ; comment stands from position `at` on. Leaves pos_ alone, so that a
+  // place further along the line can be tested before the cursor goes there.
+  bool OnlyCommentFrom(size_t at) const {
+    while (at < Line().size() && IsBlank(Line()[at])) ++at;
+    return at >= Line().size() || Line()[at] == ';';
+  }
   // Nothing but blanks or a ; comment is left on the line.
   bool AtLineEnd() {
     SkipBlanks();
-    return AtEnd() || Peek() == ';';
+    return OnlyCommentFrom(pos_);
   }
   // Moves pos_ only on a match, so ReadValue can try one word after another from the same place.
   bool ConsumeNoCase(const char* word) {
@@ -130,6 +136,20 @@
     }
     pos_ += n;
     return true;
+  }
+
+  // The position of the ']' that closes the section starting at pos_: the first one with only
+  // blanks or a ; comment behind it. A key name may thus contain a ']', as [HKLM\a]b] names
+  // HKLM\a]b, and so may the comment, as in [HKLM\a] ; see [HKLM\b]. When no ']' qualifies, this
+  // is the last one on the line, or npos if there is none at all.
+  size_t FindSectionClose() const {
+    size_t last = std::string::npos;
+    for (size_t at = Line().find(']', pos_); at != std::string::npos;
+         at = Line().find(']', at + 1)) {
+      if (OnlyCommentFrom(at + 1)) return at;
+      last = at;
+    }
+    return last;
   }
 
   bool ReadHeader() {
@@ -148,14 +168,13 @@
   }
 
   bool ReadSection() {
-    // The last ']' on the line closes the section, so a key name may itself contain one:
-    // [HKLM\a]b] names HKLM\a]b.
-    const size_t close = Line().rfind(']');
-    if (close == std::string::npos || close < pos_) {
+    const size_t close = FindSectionClose();
+    if (close == std::string::npos) {
       return Fail("expected ']' to close the key section");
     }
     std::string path = Line().substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
+    // Fails only when no ']' on the line had a proper line end behind it.
     if (!AtLineEnd()) return Fail("expected the end of the line after ']'");
     const bool deletion = !path.empty() && path[0] == '-';
     if (deletion) path.erase(0, 1);
